The longer soak run always starts its extra seeds at 5, so a developer who wants fresh seeds, or one late seed again, must replay those before it. Let TUMBLOO_SOAK_FIRST choose the first extra seed, with a given seed always playing the same way.

TUMBLOO_SOAK_SEEDS only sets how many extra cases are added. The loop pushes seed 5 + i, so a value of 50 gives seeds 5 to 54 every time. A second run with the same value covers no new ground, and reaching seed 55 means a value of 51, which plays the first 50 again. Looking at one late seed has the same cost: seed 38 needs a value of 34, and the 33 extra seeds before it are played first. A second variable for the starting seed fits the existing one, and the count keeps its meaning.

Replacing the constant 5 with the chosen start is not enough. The strategy comes from i % 2 and the skills from i % 3, where i is the position in the loop. Today seed 38 has i = 33, so it is Random with skills. If the loop merely started at 38, i would be 0 and the same seed would play Greedy with skills, which is a different run. I therefore derive both choices from the seed's distance from 5. Seed 38 then gives 33 wherever the run starts, and stays Random with skills. Seed 55 gives 50, which is Greedy without skills, just as it is at the end of a run of 51 today.

Without TUMBLOO_SOAK_FIRST the start is 5, so the distance equals i and the extra cases are the ones added now. A start below 5, or text that std::atoi reads as 0, is raised to 5. That keeps the distance from going negative and a negative number from turning into a huge uint32_t seed. The new variable alone adds nothing, because the count still decides whether there are extra seeds, and the comment says so.

The fixed cases stay as they are, so a run with neither variable set plays what it plays now. The comment above the cases describes the alternation of the extra seeds, so it should also say that the seed's value decides it. What is worth checking by hand is that TUMBLOO_SOAK_FIRST=38 with TUMBLOO_SOAK_SEEDS=1 adds one case, Random with skills, for 3 games.

@@ -127,7 +127,8 @@
         bool skills = false;  // the three skills unlocked: the bot uses them when a column is full
     };
     // The extra seeds added below alternate strategies, and one in three has the skills: 5 is
-    // Greedy with skills, 6 Random, 7 Greedy, 8 Random with skills.
+    // Greedy with skills, 6 Random, 7 Greedy, 8 Random with skills. The seed's value decides it,
+    // not its place in the run.
     std::vector<Case> cases = {{1, AutoPlayer::Strategy::Greedy, 4},
                                {2, AutoPlayer::Strategy::Random, 3},
                                {3, AutoPlayer::Strategy::Greedy, 4},
@@ -138,12 +139,21 @@
                                {167, AutoPlayer::Strategy::Greedy, 3},
                                {7, AutoPlayer::Strategy::Greedy, 3, true},
                                {8, AutoPlayer::Strategy::Random, 3, true}};
-    // A longer soak on a developer's machine: TUMBLOO_SOAK_SEEDS=50 adds seeds 5 to 54.
-    if (const char* extra = std::getenv("TUMBLOO_SOAK_SEEDS"))
-        for (int i = 0; i < std::atoi(extra); ++i)
-            cases.push_back({static_cast<uint32_t>(5 + i),
-                             i % 2 ? AutoPlayer::Strategy::Random : AutoPlayer::Strategy::Greedy, 3,
-                             i % 3 == 0});
+    // A longer soak on a developer's machine: TUMBLOO_SOAK_SEEDS=50 adds seeds 5 to 54. With
+    // TUMBLOO_SOAK_FIRST=55 as well it adds 55 to 104 instead; a first seed below 5 counts as 5,
+    // and without TUMBLOO_SOAK_SEEDS it adds nothing.
+    if (const char* extra = std::getenv("TUMBLOO_SOAK_SEEDS")) {
+        constexpr int kFirstExtra = 5;
+        const char* from = std::getenv("TUMBLOO_SOAK_FIRST");
+        const int first = from ? std::max(kFirstExtra, std::atoi(from)) : kFirstExtra;
+        for (int i = 0; i < std::atoi(extra); ++i) {
+            // Counted from 5 and not from `first`, so a seed run alone plays as in a long run.
+            const int nth = first + i - kFirstExtra;
+            cases.push_back({static_cast<uint32_t>(first + i),
+                             nth % 2 ? AutoPlayer::Strategy::Random : AutoPlayer::Strategy::Greedy, 3,
+                             nth % 3 == 0});
+        }
+    }
     for (const auto& c : cases) {
         TempDir dir;
         SessionOptions o;
